The table of line-triangle cases puts its questions only to RayTriangleIntersection, so intersect_triangle never has to answer them. The floor triangle those cases lean on has its first corner at the origin, where a mistake in subtracting that corner would not show. I want every case in the table answered by both functions. For each hit, the reported t, u and v should be checked to describe one and the same point. Please also cover triangles away from the origin, a tilted one, and edges that are not of unit length, so that a wrong offset or scale is caught.

The opening comment says the tests concern two functions, RayTriangleIntersection and intersect_triangle, but the loop over cases calls only the first. The table's answers on bounds, winding and direction are therefore checked for the yes-or-no function alone. RayTriangleIntersection probably delegates to intersect_triangle, since geometry.h describes them together as one double-precision test. The tests should not rely on that, because the two could drift apart without this table noticing.

The second weakness is the geometry. kFloor has its first corner at the origin, and so does the reversed-winding triangle at the end of the table. A line-triangle test has to take the line's origin relative to the first corner, and when that corner is zero, leaving out the subtraction changes nothing. The comment above kFloor says that u is the hit's x and v its z. That is handy for reading the rows, but it also means that a coordinate and a barycentric weight are the same number there.

A concrete input shows this. Take the triangle (2, 1, 3), (3, 1, 3), (2, 1, 4) and a downward line through (2.25, 5, 3.25). The right result is a hit at t = 4 with u = 0.25 and v = 0.25. An implementation that forgot the first corner would compute u = 2.25 and report a miss. The same implementation would report a hit for the line through (0.25, 5, 0.25), which really passes well outside. With kFloor, both the correct and the faulty calculation give u = 0.25 and v = 0.25 for that second line, so the present floor case cannot tell them apart.

I could give each row its expected t, u and v, but that would touch every row and fill the misses with meaningless numbers. A property does the work better. For a hit, origin + t * direction must equal (1 - u - v) times the first corner plus u times the second plus v times the third. When the triangle has area and the line is not parallel to its plane, just one set of t, u and v satisfies this, so the check pins all three values without any new columns. It also catches u and v being swapped wherever the swap moves the point.

The check fits in a helper, ExpectBothAnswer, which takes the expected answer, the triangle, the direction and the origin. It asks RayTriangleIntersection first, then widens the float components to double and asks intersect_triangle. Widening a float to double is exact, so both functions are asked about the same input, and the rows that sit on a bound keep their meaning. A small ToDoubles function does the copying, because intersect_triangle takes non-const arrays of three doubles. The helper compares its return value with 1 or 0 and looks at the outputs only when that value is 1, since the present comment warns that a miss can still overwrite u.

The comparison of the two points needs a tolerance. The tilted triangle has corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), and with the direction (1, 1, 1) its determinant has size 3, whose reciprocal is not exact in binary. From (-1.5, -1.75, -1.75) the line reaches (0.5, 0.25, 0.25) at t = 2, with u and v both 0.25. The outputs may be off by a few units in the last place, so I allow 1e-12, which is far above that rounding and far below any real mistake at these sizes. The hit lies well inside the triangle, so rounding cannot turn it into a miss.

Each new triangle gets a miss as well as a hit. For the tilted one, the line from (-1.5, -1.25, -2.25) meets the plane at (0.5, 0.75, -0.25), which gives v = -0.25 and so lies outside. Without that row, a test that accepted any crossing of the plane would still satisfy the tilted hit.

The property alone says little about how a person reads the numbers, so the test of reported values also gets a literal example with longer edges. Its corners are (2, 1, 3), (4, 1, 3) and (2, 1, 7), so the edges are 2 and 4 long. From (2.5, 5, 5) with the direction (0, -2, 0), the hit is at t = 2, u = 0.25 and v = 0.5. The offsets along the edges are 0.5 and 2, so returning distances instead of fractions fails at once. These values come out exactly in binary, and EXPECT_DOUBLE_EQ suits them as it does the assertions beside them.

Failure messages need some care. The loop currently appends c.name to its single assertion, but the helper makes several. SCOPED_TRACE with c.name attaches the row's name to every failure inside the helper, and the point check adds the axis. The helper uses only EXPECT assertions, so one bad row does not stop the later ones.

The existing rows keep their inputs and expected answers, and RayTriangleIntersection is still asked about each of them. The opening comment should say that the table serves both functions. Its remark that most cases use a right triangle in the plane y = 0 stays correct, because the new triangles account for only four rows.

@@ -2,7 +2,8 @@
  * Checks two line-triangle tests: RayTriangleIntersection, which answers yes or no, and
  * intersect_triangle, which also reports the distance t and the barycentric coordinates u and v.
  * Both count hits behind the origin, where t is negative. Most cases use a right triangle in the
- * plane y = 0, so a hit can be read off from x and z.
+ * plane y = 0, so a hit can be read off from x and z. The table puts each case to both functions
+ * and checks that the t, u and v of a hit describe the same point.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,42 @@
 // Inside means u >= 0, v >= 0 and u + v <= 1.
 const Triangle kFloor = MakeTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
 const Vertex kDown{0, -1, 0};
+
+// kFloor moved by (2, 1, 3), so that leaving out the first corner changes the answer.
+const Triangle kShifted = MakeTriangle({2, 1, 3}, {3, 1, 3}, {2, 1, 4});
+// In the plane x + y + z = 1; u is the hit's y and v its z.
+const Triangle kTilted = MakeTriangle({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+
+void ToDoubles(Vertex p, double out[3]) {
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
+}
+
+// Expects the same answer from both functions. For a hit, the point at t on the line must also be
+// the point that u and v give on the triangle.
+void ExpectBothAnswer(bool hit, const Triangle& triangle, Vertex direction, Vertex origin) {
+    EXPECT_EQ(hit, RayTriangleIntersection(triangle, direction, origin));
+
+    double corner[3][3], dir[3], orig[3];
+    for (int i = 0; i < 3; ++i) {
+        ToDoubles(triangle.vertex[i], corner[i]);
+    }
+    ToDoubles(direction, dir);
+    ToDoubles(origin, orig);
+    double t = 99, u = 99, v = 99;
+    const int result = intersect_triangle(orig, dir, corner[0], corner[1], corner[2], &t, &u, &v);
+    EXPECT_EQ(hit ? 1 : 0, result);
+    if (result != 1) {
+        return;  // the outputs mean nothing after a miss
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const double onLine = orig[axis] + t * dir[axis];
+        const double onTriangle =
+            (1 - u - v) * corner[0][axis] + u * corner[1][axis] + v * corner[2][axis];
+        EXPECT_NEAR(onTriangle, onLine, 1e-12) << "axis " << axis;
+    }
+}
 
 // The edge and corner rows use values that floats hold exactly, such as 0.5 + 0.5 = 1, so they
 // test the inclusive bounds without rounding. The slanted line reaches (0.25, 0, 0.25) at t = 5.
@@ -53,9 +90,15 @@
          kDown,
          {1, 5, 1},
          false},
+        {"away from the origin", kShifted, kDown, {2.25f, 5, 3.25f}, true},
+        {"away from the origin, outside", kShifted, kDown, {0.25f, 5, 0.25f}, false},
+        // These lines meet the plane at t = 2, in (0.5, 0.25, 0.25) and (0.5, 0.75, -0.25).
+        {"tilted", kTilted, {1, 1, 1}, {-1.5f, -1.75f, -1.75f}, true},
+        {"tilted, outside: v < 0", kTilted, {1, 1, 1}, {-1.5f, -1.25f, -2.25f}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.hit, RayTriangleIntersection(c.t, c.direction, c.origin)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBothAnswer(c.hit, c.t, c.direction, c.origin);
     }
 }
 
@@ -81,6 +124,15 @@
     double below[3] = {0.25, -4, 0.5};
     ASSERT_EQ(1, intersect_triangle(below, dir, v0, v1, v2, &t, &u, &v));
     EXPECT_DOUBLE_EQ(-2, t);
+
+    // The edges are 2 and 4 long and start away from the origin. The hit lies 0.5 and 2 along
+    // them, and u and v report that as fractions of each edge.
+    double w0[3] = {2, 1, 3}, w1[3] = {4, 1, 3}, w2[3] = {2, 1, 7};
+    double above[3] = {2.5, 5, 5};
+    ASSERT_EQ(1, intersect_triangle(above, dir, w0, w1, w2, &t, &u, &v));
+    EXPECT_DOUBLE_EQ(2, t);
+    EXPECT_DOUBLE_EQ(0.25, u);
+    EXPECT_DOUBLE_EQ(0.5, v);
 
     // A miss leaves t as it was.
     double outside[3] = {2, 5, 0.5};
